When one ContourGrid analyses scan after scan, the cell lists of its regions are recycled without regard to their capacity. A large region can receive a list that held a single cell and grow it again step by step, while the large list goes to a tiny region. So even an identical scan allocates again, and the lists together keep more memory than the regions need.

Repeating an analysis of the same scan should allocate nothing, and a different scan should reuse the kept lists wherever they are large enough. Regions, their order and the centre must stay exactly as they are.

The class means to keep its storage between calls. The header says of its containers that they are kept from one analysis to the next, so that an analysis of the same grid size allocates nothing. The lists in `groups_` do not live up to that. At the start of `Run` each list is cleared and pushed onto `spare_` in label order, and `Label` later takes lists back from the end of `spare_`.

That makes the recycling last in, first out. The list of the highest label comes back first and goes to label 0, so with an unchanged number of regions the assignment is simply reversed. Neither step looks at `capacity()`. Whether a list suits its new region is therefore a matter of luck, and when it does not, the `push_back` calls that fill the lists have to grow it.

Take a grid of 26 rows and 76 columns, which is 1976 cells, with three regions of 1600, 375 and 1 cells in label order. With a standard library that doubles capacity, the first analysis leaves capacities of 2048, 512 and 1. In a second analysis of the same scan, label 0 receives the list with capacity 1 and reallocates eleven times to reach 2048 again. Label 2 receives the list with capacity 2048 for its single cell.

For that one scan the effect dies out, because both outer lists now have capacity 2048. In a series of varying scans it does not settle so neatly, since every change in the number of regions shifts which list meets which label. Each list that has once served the large region keeps that size, so the storage drifts towards many large lists of which only one is needed.

The smallest remedy would be to push the lists onto `spare_` in reverse, so that each label gets its own list back. That fixes an exact repeat, but one extra stray region near the top of the grid shifts every later label by one and the mismatch returns. The label is the wrong key. What matters is the number of cells in the region and the capacity of the list.

So I want to know the region's size before choosing its list. The walk in `Label` already handles every cell of a region exactly once, because `visit` returns early for a cell whose `visited` flag is set. Counting the cells as they are popped costs one increment each, and the count is final when the stack runs empty. At that point the region can take its list, and because labels are handed out in increasing order, appending to `groups_` gives each label its own index.

For the choice itself I use the smallest spare list that has enough capacity. This greedy rule is as good as any assignment as far as avoiding allocation goes. If some complete assignment fits and it gives this region a larger list, the two lists can be swapped, because whatever region was to use the smaller one also fits in the larger one. The order in which regions are found therefore does not matter, and I need no separate array of sizes to sort.

`recycle_lists` sorts the spares by capacity with the largest first, and `take_list` finds the boundary between sufficient and insufficient lists with `std::partition_point`. The descending order is deliberate. Removing a list shifts only the spares behind it, which are smaller or equal, and single-cell regions take theirs from the very end. Sorting moves vectors without copying their contents, so the storage survives.

When no spare is large enough, any reused list would have to give up its storage anyway. I drop the smallest one and reserve a fresh list, which leaves the larger spares for other regions and keeps the number of lists from creeping up. The reservation adds a quarter to the region's size. An exact reservation would allocate again each time the main region gains a cell from one scan to the next.

With the same three regions, the first analysis now reserves 2000, 468 and 1 entries, one allocation per list. The second sorts the spares to 2000, 468 and 1. The region of 1600 cells takes 2000, the region of 375 takes 468, and the single cell takes the last one. Filling the lists never exceeds these capacities, so nothing is allocated for them.

A change of scan also behaves sensibly. Suppose the kept lists have capacities 2000 and 470, and the next scan has regions of 1, 1599 and 376 cells. The single cell takes 470, since that is the smallest sufficient list, and the region of 1599 takes 2000. The third region finds no spare and reserves 470. If that scan is repeated, the spares are 2000, 470 and 470, and every region is served from them.

Three other containers matter for the claim that a repeat allocates nothing. `spare_` itself would grow at the start of the second analysis, when all lists return to it, so `Label` reserves room for the spares and the groups together once the lists are handed out. `stack_` and `contour_` can never hold more cells than the grid has, so I reserve the full grid size for both where the grid is sized. That makes them independent of the shape of the regions, at the price of one pointer per cell for each.

The results must not move. The labels come from the same walk in the same order, and the final loops still fill the lists in row-major order, which matters because the centre is probably summed in list order and floating-point sums depend on it. The helpers stay in the anonymous namespace, as the header must not change for this. `take_list` returns a list that is always empty, because `recycle_lists` clears each one before it becomes a spare.

A test should run one `ContourGrid` twice over a scan with one large region and several small ones, and compare `Groups()`, `Contour()` and the centre with those of a fresh object. To pin down the reuse, it can collect the `data()` pointers of the lists after both runs and compare them as sorted sets, since lists of equal capacity may trade places. A third run with a different number of regions, followed by the first scan again, should check that no cells of an earlier scan remain in a list.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace bertkit {
 namespace {
@@ -18,6 +21,44 @@
   return static_cast<int>(k);
 }
 
+using CellList = std::vector<const ContourGrid::Cell*>;
+
+// Moves every list to the spares, emptied but with its storage, and orders the spares by
+// capacity, the largest first, as take_list needs them.
+void recycle_lists(std::vector<CellList>& lists, std::vector<CellList>& spares) {
+  for (CellList& list : lists) {
+    list.clear();
+    spares.push_back(std::move(list));
+  }
+  lists.clear();
+  std::sort(spares.begin(), spares.end(), [](const CellList& a, const CellList& b) {
+    return a.capacity() > b.capacity();
+  });
+}
+
+// An empty list with room for `size` cells: the smallest spare that is large enough. Taken
+// this way, the spares serve all regions without an allocation whenever any assignment of
+// spares to regions would, in whatever order the regions come.
+CellList take_list(std::vector<CellList>& spares, std::size_t size) {
+  const auto too_small =
+      std::partition_point(spares.begin(), spares.end(),
+                           [size](const CellList& list) { return list.capacity() >= size; });
+  if (too_small != spares.begin()) {
+    // Only the smaller spares behind it move up, so a small region costs next to nothing.
+    const auto fit = std::prev(too_small);
+    CellList list = std::move(*fit);
+    spares.erase(fit);
+    return list;
+  }
+  // None is large enough. A new list replaces the smallest spare, so that there are never
+  // more lists than the most regions seen; a quarter more room than asked for lets the
+  // region grow a little from one scan to the next.
+  if (!spares.empty()) spares.pop_back();
+  CellList list;
+  list.reserve(size + size / 4);
+  return list;
+}
+
 }  // namespace
 
 int ContourGrid::Weight(double z) {
@@ -40,11 +81,7 @@
 int ContourGrid::Run(int columns, const double* x, const double* y, const double* z, std::size_t n,
                      double* centre) {
   // The lists of the last analysis go back to the spares with their storage.
-  for (auto& g : groups_) {
-    g.clear();
-    spare_.push_back(std::move(g));
-  }
-  groups_.clear();
+  recycle_lists(groups_, spare_);
   contour_.clear();
   selected_ = 0;
   columns_ = columns;
@@ -70,6 +107,11 @@
   if (w > 1e13 || h > 1e13) return kFailed;
 
   const std::size_t width = static_cast<std::size_t>(columns) + 1;
+  // The labelling puts each cell on its stack once, and the contour holds each cell at most
+  // once: room for the whole grid is enough for both, whatever the regions look like.
+  const std::size_t cells = (kRows + 1) * width;
+  stack_.reserve(cells);
+  contour_.reserve(cells);
   grid_.resize(kRows + 1);
   for (auto& row : grid_) {
     row.resize(width);
@@ -149,12 +191,14 @@
       Cell& first = grid_[r0][c0];
       if (first.visited) continue;
       const int label = labels_++;
+      std::size_t region_size = 0;
       stack.assign(1, &first);
       first.visited = 1;
       while (!stack.empty()) {
         Cell* cell = stack.back();
         stack.pop_back();
         cell->label = label;
+        ++region_size;
         const int r = cell->row, c = cell->column;
         auto visit = [&](Cell& next) {
           if (next.visited) return;
@@ -166,17 +210,14 @@
         if (cell->link_prev_column) visit(grid_[r][c - 1]);
         if (cell->link_next_column) visit(grid_[r][c + 1]);
       }
+      // The region is complete and its size known: its list, at the index of its label.
+      groups_.push_back(take_list(spare_, region_size));
     }
   }
-  // One cell list per region, each cell once, in row-major order.
-  while (groups_.size() < static_cast<std::size_t>(labels_)) {
-    if (spare_.empty()) {
-      groups_.emplace_back();
-    } else {
-      groups_.push_back(std::move(spare_.back()));
-      spare_.pop_back();
-    }
-  }
+  // The next analysis returns every list to the spares; make the room for that now.
+  spare_.reserve(spare_.size() + groups_.size());
+  // Fill the lists, one per region, each cell once, in row-major order. Each list already
+  // has the room for its region.
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) groups_[grid_[r][c].label].push_back(&grid_[r][c]);
 }
